cutTexts judges the captions of push buttons, column headers and tabs as if each were one horizontal line. A caption with line breaks is measured as one long line, so it is reported although it is easy to read, and its height is never checked. Tabs in a bar on the left or right side are measured across the bar instead of along it, and hidden tabs are reported as cut. Judge these captions as they are laid out, and report one whose lines do not all fit in height. A fault built around a caption with line breaks should still print on one line.

The checks for push buttons, column headers and tabs share one assumption: a caption is a single line that runs from left to right. Each passes the whole string to `horizontalAdvance` and compares the result with a width. That holds for most captions, but these three widgets can also draw text on several lines, and a tab bar can stand on the side of its pages. In those cases the comparison uses the wrong number, and a readable window is reported as faulty.

Line breaks are the first case. `horizontalAdvance` does not lay text out, so it treats everything before and after a `\n` as one run. Take a column caption whose two lines are 30 px and 54 px wide, with a header margin of 4 px and a section of 70 px. Today the text measures roughly 84 px, the check asks for about 92 px, and the column is reported. The widest line needs only 54 plus 8, which is 62 px, so the section is wide enough.

Push buttons hide part of the problem, because `needed` is capped by the width of the size hint. The cap is not a real answer, though, since the comment beside it says that the hint has a least width of its own. Suppose a button has lines of 40 px and 48 px, a margin of 8 px, a hint of 80 px and a width of 60 px. Today the single-line sum exceeds 80, the cap brings it down to 80, and the button is reported. Measured by its widest line it needs 56 px, and it passes.

Once I accept that a caption can have several lines, width alone is not enough. A header that is tall enough for one line cuts the second line of a two-line caption, and nothing in these three checks looks at height. If I only relaxed the width, I would turn a false fault into a silent miss. The height check therefore belongs to the same change.

I want one helper, `captionSize`, that returns both dimensions. For the width it splits the caption at `\n` and keeps the largest `horizontalAdvance`. For the height it takes `QFontMetrics::size` with no flags, which breaks the text at line breaks. `size` could supply the width as well, but its rounding may differ by a pixel from `horizontalAdvance`. Keeping the existing measure means that a single-line caption needs exactly the width it needs today.

The height comparison goes into a second helper, `checkCaptionHeight`, which returns at once when the caption has no line break. I considered checking the height of every caption, but that would be a new and stricter rule for ordinary buttons and headers, and it has nothing to do with the wrong assumption. The label check already marks a height fault with the suffix ` (height)`, so I reuse that wording.

The height each widget needs should follow the rule it already uses for width. A header gets its margin on both sides, so two lines that take 32 px together need 40 px with a 4 px margin, and a 24 px header is reported. A push button adds the same `margin` as for its width and is again capped by the size hint, so it is never asked to be taller than it would ask to be itself. A tab is compared with the bare text, because its width check has no allowance either.

Tab bars have a second problem. With a west or east shape the tabs run down the bar and their captions are turned with them, so the room for the text is `rect.height()`. The present code always reads `rect.width()`. A tab 26 px wide and 84 px high with a 60 px caption is reported as having 26 px and needing 60, although the caption fits with room to spare. Under the new rule the length is 84 px and there is no fault.

The out-of-view test is wrong for the same reason, but in the opposite direction. It looks at the left and right edges, which on a side bar say nothing about whether a tab has run past the end. If that bar is 300 px high and a tab starts at 280 with a height of 84, its bottom is 363. With a caption of 20 px, today's code accepts the tab. Comparing `top` and `bottom` with the height of the bar reports it.

I decide the direction from `shape()` and not from the proportions of the bar. A horizontal bar with one short tab can be taller than it is wide, so a guess from the geometry would sometimes be wrong, while the shape states the layout outright. With the direction known, `checkTabBar` picks a start, an end, a length and a depth once per tab. The comparison itself then keeps its present form, so bars above or below the pages get the same answer as before for single-line captions.

Hidden tabs are the last case in that loop. `tabRect` returns a null rectangle for a tab that is not visible, so its width is 0 and any caption at all counts as too wide. Its right edge is -1 and its left edge is 0, so the edge tests do not object, but the width test alone is enough to raise a fault. A tab nobody sees cannot cut its text, so I skip it with `isTabVisible`, as the header check already does for hidden sections.

The fault text needs care as well. `describe` inserts the caption as it stands, so a caption with a line break splits one fault over two printed lines, while `cutTexts` promises one line per fault. I replace each `\n` with a space there. This also affects labels with line breaks, because their faults go through the same function. The numbers and the rest of the wording stay as they are.

The window-fit tests call `cutTexts` on shown windows, so I have to consider whether they could meet new faults. For captions without a line break, the only new fault comes from a side bar whose tabs are too short or run past its end. A caption with line breaks can newly fail on height, but a header or button at its own size hint should have that room. I still have to check whether any of the tested windows squeezes such a widget.

A test should pin each rule from both sides. A two-line header caption passes when the section holds its widest line and the header holds both lines, and it gives one ` (height)` fault when the header is only one line tall. A west tab bar with enough height passes and a shortened one is reported. A hidden tab adds nothing, and a fault about a two-line caption contains no line break. A narrow tab in an ordinary top bar should still be reported, so the existing rule stays covered.

@@ -3,8 +3,10 @@
  * available area. cutTexts visits each descendant widget of the window, keeps those that belong to
  * that same window, are visible to it and are not in a covered child window of a multiple-document
  * area, and passes each to the check for its kind. The first kind that matches wins. Each check
- * appends one line built by describe() to a shared fault list. Needed sizes come from the widget's
- * own font and style metrics, with mnemonic ampersands removed before measuring. offScreen
+ * appends one line for each fault it finds to a shared fault list. Needed sizes come from the
+ * widget's own font and style metrics, with mnemonic ampersands removed before measuring. The
+ * captions of push buttons, column headers and tabs are measured as they are laid out: line by line
+ * where they have line breaks, and along the bar where the tabs run down its side. offScreen
  * compares the window's frame geometry with its screen's available geometry.
  */
 #include "TextFit.h"
@@ -12,6 +14,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,8 +36,11 @@
 // size it needs; a QLabel 40 px wide whose text needs 52 px reads "(QLabel): ... has 40 px, needs
 // 52".
 QString describe(const QWidget& widget, const QString& text, int shown, int needed) {
+    // Line breaks in the text are shown as spaces, so that a fault always stays on one line.
+    QString oneLine = text;
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return QStringLiteral("%1 (%2): \"%3\" has %4 px, needs %5")
-        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), text)
+        .arg(widget.objectName(), QString::fromLatin1(widget.metaObject()->className()), oneLine)
         .arg(shown)
         .arg(needed);
 }
@@ -45,6 +51,28 @@
     return text.replace(QStringLiteral("&&"), QStringLiteral("\x01"))
         .remove(QLatin1Char('&'))
         .replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The size a caption takes when it is drawn. Each line break starts a new line, so the width is that
+// of the widest line and the height is that of all lines together: a caption with lines of 30 px
+// and 54 px is 54 px wide and two lines tall.
+QSize captionSize(const QFontMetrics& metrics, const QString& caption) {
+    int width = 0;
+    const QStringList lines = caption.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return {width, metrics.size(0, caption).height()};
+}
+
+// Reports a caption of several lines that has too little height to show them all. The height is the
+// caption's own, across its lines, which in a tab on the side of its pages is the tab's width.
+void checkCaptionHeight(const QWidget& widget, const QString& caption, int shown, int needed,
+                        QStringList& faults) {
+    // A caption of one line is judged by its width alone.
+    if (!caption.contains(QLatin1Char('\n')))
+        return;
+    if (shown < needed)
+        faults << describe(widget, caption, shown, needed) + QStringLiteral(" (height)");
 }
 
 void checkLabel(const QLabel& label, QStringList& faults) {
@@ -79,12 +107,16 @@
         // icon adds its own width and one more such margin.
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button) +
                            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-        needed = button.fontMetrics().horizontalAdvance(withoutMnemonic(button.text())) + margin;
+        const QSize text = captionSize(button.fontMetrics(), withoutMnemonic(button.text()));
+        needed = text.width() + margin;
         if (!button.icon().isNull())
             needed += button.iconSize().width() + margin;
-        // Capped by the size hint, so a button is never asked to be wider than it would ask to be
-        // itself.
-        needed = qMin(needed, button.sizeHint().width());
+        // Capped by the size hint, so a button is never asked to be wider or taller than it would
+        // ask to be itself.
+        const QSize hint = button.sizeHint();
+        needed = qMin(needed, hint.width());
+        const int neededHeight = qMin(text.height() + margin, hint.height());
+        checkCaptionHeight(button, button.text(), button.height(), neededHeight, faults);
     } else {
         return; // tool buttons show icons with captions of the style's choosing
     }
@@ -134,22 +166,57 @@
         if (header.isSectionHidden(section))
             continue;
         const QString caption = header.model()->headerData(section, Qt::Horizontal).toString();
-        // A caption needs its text width plus the header margin on each side: a 60 px caption with
-        // a 4 px margin needs 68 px.
-        const int needed = header.fontMetrics().horizontalAdvance(caption) + 2 * margin;
+        // A caption needs the width of its widest line plus the header margin on each side: a 60 px
+        // caption with a 4 px margin needs 68 px.
+        const QSize text = captionSize(header.fontMetrics(), caption);
+        const int needed = text.width() + 2 * margin;
         if (header.sectionSize(section) < needed)
             faults << describe(header, caption, header.sectionSize(section), needed);
-    }
+        // The margin also lies above and below the lines, and every section is as tall as the
+        // header itself.
+        checkCaptionHeight(header, caption, header.height(), text.height() + 2 * margin, faults);
+    }
+}
+
+// Whether the bar stands on the left or right side of its pages. Its tabs then follow one another
+// from top to bottom, and their captions are turned to run the same way.
+bool runsDownTheSide(const QTabBar& tabs) {
+    switch (tabs.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    case QTabBar::RoundedNorth:
+    case QTabBar::RoundedSouth:
+    case QTabBar::TriangularNorth:
+    case QTabBar::TriangularSouth:
+        break;
+    }
+    return false;
 }
 
 void checkTabBar(const QTabBar& tabs, QStringList& faults) {
+    // Length is measured the way the captions run, depth across them. A tab of 26 x 84 px has a
+    // length of 84 px in a bar on the side, and of 26 px in a bar above or below the pages.
+    const bool down = runsDownTheSide(tabs);
+    const int barLength = down ? tabs.height() : tabs.width();
     for (int i = 0; i < tabs.count(); ++i) {
+        // A hidden tab shows no caption, so it cannot cut one; its rectangle is empty.
+        if (!tabs.isTabVisible(i))
+            continue;
         const QRect rect = tabs.tabRect(i);
-        const int needed = tabs.fontMetrics().horizontalAdvance(withoutMnemonic(tabs.tabText(i)));
-        // A tab is also a fault when it reaches past the bar's left or right edge, even if it is
-        // wide enough for its text.
-        if (rect.width() < needed || rect.left() < 0 || rect.right() >= tabs.width())
-            faults << describe(tabs, tabs.tabText(i), rect.width(), needed) + QStringLiteral(" (or out of view)");
+        const int start = down ? rect.top() : rect.left();
+        const int end = down ? rect.bottom() : rect.right();
+        const int length = down ? rect.height() : rect.width();
+        const int depth = down ? rect.width() : rect.height();
+        const QString caption = tabs.tabText(i);
+        const QSize needed = captionSize(tabs.fontMetrics(), withoutMnemonic(caption));
+        // A tab is also a fault when it reaches past either end of the bar, even if it is long
+        // enough for its text.
+        if (length < needed.width() || start < 0 || end >= barLength)
+            faults << describe(tabs, caption, length, needed.width()) + QStringLiteral(" (or out of view)");
+        checkCaptionHeight(tabs, caption, depth, needed.height(), faults);
     }
 }
 
